GetUserName can take a while when it has to ask the service, and the user can log out or log in with another account in the meantime. Today the name and picture from the late reply are still saved and returned, so the former user's name can appear for the next one and then keeps being answered from the store. A name that arrives after the login has changed should be neither saved nor returned. If someone is logged in by then and already has a stored name, give that one, otherwise nothing. Calls during which the login stays the same must behave as before.

GetUserName reads the isLogin flag once, at the start, and everything after that relies on the value it had then. When a non-empty nickName is stored, this does no harm, because the function answers from the store without waiting. When no name is stored, the function waits for a request to the service, and the event loop keeps running during that wait. The settings can change before the coroutine resumes.

The code that handles the reply takes no account of this. Once the reply has a non-empty nickname, it calls setValue for nickName and builds the result from it. Neither the flag nor the login token is looked at again, so a reply requested for one login is saved under whichever login is current when it arrives.

Take isLogin true, token "t1" and no stored name. The request goes out, the user logs out, and then the reply arrives with the nickname "first". Under the present lines "first" is written to nickName and returned, although nobody is logged in. If a second account then logs in with "t2" and nothing has cleared that key, the next call finds "first" stored, skips the request and shows the wrong name. That lasts as long as the stored name does, which makes this worse than a brief glitch in the top bar.

The fix is to remember which login the request was made for and to compare it with the current one just before writing. The flag alone is not enough for this. If the user logs out and another account logs in during the wait, isLogin is true at both ends and the comparison would see no change. The token tells the two logins apart, and the provider base already offers it through storedToken, which gives none when no token is stored. I therefore compare the flag and the token together in a small LoginState with a defaulted equality. Two states without a token compare equal, so a setup that only sets isLogin keeps working. The token is only compared and never printed.

When the states differ, the function still has to answer something. If the flag is now false or missing, the answer is an empty optional. If somebody is logged in, a name may already have been stored for them during the wait, probably by the login flow or by another call, and that is the right answer. Suppose the token is now "t2" and nickName holds "second" when the reply with "first" arrives. The present lines overwrite "second" with "first" and return "first", while the new lines leave the store alone and return "second". If no name is stored for the new login, the result is empty and the next call asks the service in the usual way.

I considered sending a second request for the new login instead of returning nothing. The home bar starts this call through kit::guarded, and a request belongs to the owner that is current when it begins. A second request, started after the coroutine has resumed, would begin outside that scope and would not be aborted when the page goes away. Leaving it to the next call avoids that problem.

Answering from the store is now needed in two places, so I move it into a helper, storedUser, which keeps the present rules. An empty stored name counts as missing, and a stored name without avator is returned as it is, with no request for the picture. The early return then becomes a single test on what the helper gives. The map has the same keys and values as before.

The comparison belongs after the nickname test and directly before the first write. There is no co_await between the comparison and the writes, so on the UI thread nothing can change the login in that gap. A reply without a name still returns an empty optional before this point, exactly as it does now, and the line printed for an unsuccessful reply is not affected. Dropping a late name prints nothing, since the request itself succeeded. The comment at the top of the file should mention the new rule.

A test should hold the reply back, change the settings and then let the reply through. One case sets isLogin to false and expects an empty result with nickName and avator still absent. A second changes the token with no name stored and expects the same. A third changes the token and stores "second", and expects "second" both in the result and in the store. A call during which the login does not change should still save and return the fetched name and picture.

@@ -1,7 +1,8 @@
 /*
  * Yields the user's name and, when there is one, the picture, asking the service only if no name
  * is stored. A fetched name is written back, so later calls can answer from the store. A failed
- * request ends in an empty optional and a console line.
+ * request ends in an empty optional and a console line. A name that arrives after the login has
+ * changed is dropped, and the call then answers from the store alone.
  */
 #include "tools/user_name.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 using kit::print;
+
+// Which login the settings hold. The token is part of it because the flag is true again once
+// another account has logged in.
+struct LoginState {
+    std::optional<bool> isLogin;
+    std::optional<QString> token;
+    bool operator==(const LoginState&) const = default;
+};
+
+LoginState currentLogin() {
+    const auto& store = services::SettingsStore::instance();
+    return {store.boolean(QStringLiteral("isLogin")), UserProvider::storedToken()};
+}
+
+// The stored name with the stored picture, if any. An empty stored name counts as missing.
+std::optional<QMap<QString, QString>> storedUser() {
+    const auto& store = services::SettingsStore::instance();
+    const std::optional<QString> name = store.text(QStringLiteral("nickName"));
+    if (!name || name->isEmpty()) return std::nullopt;
+    QMap<QString, QString> user{{QStringLiteral("nickName"), *name}};
+    if (const auto avatar = store.text(QStringLiteral("avator"))) {
+        user.insert(QStringLiteral("avator"), *avatar);
+    }
+    return user;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QMap<QString, QString>>> GetUserName() {
     auto& store = services::SettingsStore::instance();
-    const std::optional<bool> isLogin = store.boolean(QStringLiteral("isLogin"));
+    const LoginState login = currentLogin();
+    const std::optional<bool> isLogin = login.isLogin;
     // A missing flag is not the same as false: nothing stored is cleared here.
     if (!isLogin) {
         print(QStringLiteral("获取用户名失败: isLogin 不存在"));
@@ -31,16 +58,8 @@
         store.remove(QStringLiteral("avator"));
         co_return std::nullopt;
     }
-    const std::optional<QString> stored = store.text(QStringLiteral("nickName"));
-    // An empty stored name counts as missing and leads to the request. A stored name without a
-    // picture is returned as it is, with no request for the picture.
-    if (stored && !stored->isEmpty()) {
-        QMap<QString, QString> result{{QStringLiteral("nickName"), *stored}};
-        if (auto avatar = store.text(QStringLiteral("avator"))) {
-            result.insert(QStringLiteral("avator"), *avatar);
-        }
-        co_return result;
-    }
+    // A stored name without a picture is returned as it is, with no request for the picture.
+    if (auto user = storedUser()) co_return user;
     // The try spans the co_await, so exceptions from the awaited request also end in the catch
     // below.
     try {
@@ -57,6 +76,13 @@
         // Returns before any write, so a reply without a name leaves the settings as they were.
         if (!nickname || nickname->isEmpty()) co_return std::nullopt;
         const auto thumb = kit::json::text(*body, "data.thumb");
+        // The login may have changed during the co_await. The reply then names the former user, so
+        // it must not be stored; whoever is logged in now gets the name stored by now, if any.
+        const LoginState now = currentLogin();
+        if (now != login) {
+            if (!now.isLogin.value_or(false)) co_return std::nullopt;
+            co_return storedUser();
+        }
         auto& settings = services::SettingsStore::instance();
         settings.setValue(QStringLiteral("nickName"), *nickname);
         QMap<QString, QString> result{{QStringLiteral("nickName"), *nickname}};
